Asking whether a window is one of ours, or whether a frame is showing, is slow for callers off the event loop. Each such question waits for the loop several times over, and a busy loop stretches every wait. Recognising a frame by its own handle also costs display lookups that cannot change the answer. Putting the frames back on top after a dialog repeats the same waiting for each frame. Make each of these operations wait for the loop just once, with the same answers and the same final stacking order. The raises may come after all the always-on-top switches.

The expensive thing in these functions is the hand-off to the event loop. A window question asked from another thread waits until the loop answers it, so every call to `shell::native_handle`, `shell::is_visible` or `shell::is_minimized` from a worker is a separate wait. When the loop is busy, each of those waits can be long, and they add up because they happen one after another.

`is_own_window` is the worst case. It walks `kFrameLabels`, which holds six frames, and asks for one handle per step. A window belonging to another program matches nothing, so the loop runs to its end and an off-loop caller waits six times. The foreground code asks this about whatever window is in front, and another program's window is probably the usual answer there. The no-match path is therefore the one that matters most.

The same function also asks the display more than it needs to. It calls `top_of(window)` before anything else, then `top_of(*h)` for each frame until one matches, and each of those goes through `platform::root_of`. If `window` is itself a frame's handle, both sides of the comparison are `top_of` of the same window, so the match is certain before the display is asked at all.

`is_showing` has the same shape on a smaller scale. A visible frame costs two waits, one for visibility and one for the minimised state. The watcher asks this about frames while it works, so the second wait is paid again and again. `restore_topmost` then builds on both: for each label in `kPinnedLabels` it calls `is_showing`, and for a showing frame it calls `pin_topmost`, which needs the native handle through the loop once more.

The remedy is to ask the related questions during one visit. `shell::run_on_main` waits for its function to finish and runs it inline when the caller is already on the loop, so a single form serves both kinds of caller. I add a small helper, `frame_handles`, which fills a fixed array with one handle per frame and uses 0 for a frame that has none. A fixed array suits this because the number of labels is known at compile time, so the helper allocates nothing for its result.

I considered keeping the handles between calls, which would remove even the one remaining wait. However, frames can be closed and the sign-in window is built later, so remembered handles would need to be invalidated from code outside these functions. A wrong answer from `is_own_window` is worse than one wait, so I ask afresh every time. I also leave the `root_of` calls outside the visit. They go out on the caller's own display connection, and moving them onto the loop would make the loop do the display work for every worker.

For the handle shortcut I compare `window` only with the frames' own handles, and I do that before calling `top_of`. I could also accept a match between `mine` and a handle, but that relies on `root_of` giving a top-level window back unchanged. That is probably true, yet it would help only for children of a frame, so the ordinary comparison stays in charge of them. The early return for 0 comes before the search, so an empty slot in the array cannot be taken for a match.

Take handles 10, 20, 30 and 40 for main, puck, box and flyout, with no window for snip and vantil, and a worker asking about 40. At present that is four waits for the loop and five `top_of` calls: one for the window and four for the frames up to the flyout. With the new code it is one wait and no `top_of` call, and the answer is still true. For a foreign window 900 the present code waits six times and calls `top_of` five times. The new code waits once, still calls `top_of` five times, and still answers false if none of the frames shares its top-level window.

In `restore_topmost` I want one visit that finds the showing frames, switches always-on-top on for them and collects their handles. `is_showing` can be called inside that visit, because its own `run_on_main` then runs inline. With all four frames showing, a worker today waits three times per frame, twelve times in all, and afterwards it waits once. Collecting during a single visit also means that the frames are judged at one moment instead of at four different ones.

The pins themselves stay outside the visit and go out together through `platform::pin_above_in_order`. That call pins in the order given, so the last frame ends on top, exactly as the present loop leaves it. It also fits the purpose better than separate pins, since it can skip raises when the windows already stand on top in this order. The visible difference is in the sequence of requests: all the always-on-top switches are made first, and then the raises follow. A hidden or minimised frame is still skipped entirely, and a showing frame without a handle still gets the switch but no pin.

There is a small cost on the other side. When a match comes early, for example on main, the present loop stops after one handle question, while the new helper asks for all six. Those six share one visit, so an off-loop caller never waits more often than before. A caller on the loop makes a few additional handle lookups, which are probably cheap compared with the `root_of` calls that the shortcut saves.

Tests should pin down the answers and the order. For `is_own_window` that means a frame's own handle, a child of a frame, a foreign window and 0. For `is_showing` it means a visible frame, a hidden one, a minimised one and one whose minimised state is unanswered, which still counts as showing. For `restore_topmost` a useful case has the box showing and the flyout minimised, and expects only the box to be switched and pinned. Another has several frames showing and checks that they end up stacked in the order of `kPinnedLabels`. If the test backend can count visits to the loop, a check from another thread that each operation makes just one would guard the gain itself.

@@ -2,7 +2,12 @@
 
 #include "core/state.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace tessivane {
 namespace {
@@ -11,6 +16,22 @@
 platform::NativeHandle top_of(platform::NativeHandle window) {
   platform::NativeHandle root = platform::root_of(window);
   return root ? root : window;
+}
+
+// One native handle per frame, in the order of kFrameLabels; 0 for a frame
+// without a window or without a handle.
+using FrameHandles = std::array<platform::NativeHandle, std::size(kFrameLabels)>;
+
+// Asks for all the handles in one visit to the event loop: a caller on
+// another thread waits for the loop once, not once per frame.
+FrameHandles frame_handles() {
+  FrameHandles handles{};
+  shell::run_on_main([&handles] {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      handles[i] = shell::native_handle(kFrameLabels[i]).value_or(0);
+    }
+  });
+  return handles;
 }
 
 // The frames whose always-on-top the Save As dialog must not fight with.
@@ -25,20 +46,29 @@
 
 bool is_own_window(platform::NativeHandle window) {
   if (window == 0) return false;
+  const FrameHandles frames = frame_handles();
+  // A frame's own handle needs no question to the display: the same window
+  // has the same top-level window.
+  if (std::find(frames.begin(), frames.end(), window) != frames.end()) return true;
   const platform::NativeHandle mine = top_of(window);
-  for (const char* label : kFrameLabels) {
-    auto h = shell::native_handle(label);
-    if (!h || *h == 0) continue;
-    if (top_of(*h) == mine) return true;
+  for (const platform::NativeHandle frame : frames) {
+    if (frame == 0) continue;
+    if (top_of(frame) == mine) return true;
   }
   return false;
 }
 
 bool is_showing(const std::string& label) {
-  auto visible = shell::is_visible(label);
-  if (!visible || !*visible) return false;
-  auto minimized = shell::is_minimized(label);
-  return !(minimized && *minimized);
+  bool showing = false;
+  // Both questions in one visit to the event loop, so that a caller on
+  // another thread waits for it once.
+  shell::run_on_main([&] {
+    auto visible = shell::is_visible(label);
+    if (!visible || !*visible) return;
+    auto minimized = shell::is_minimized(label);
+    showing = !(minimized && *minimized);
+  });
+  return showing;
 }
 
 void pin_topmost(const std::string& label) {
@@ -119,11 +149,20 @@
 
 void restore_topmost() {
   TOPMOST_SUSPENDED.exchange(false);
-  for (const char* label : kPinnedLabels) {
-    if (!is_showing(label)) continue;
-    shell::set_always_on_top(label, true);
-    pin_topmost(label);
-  }
+  std::vector<platform::NativeHandle> frames;
+  frames.reserve(std::size(kPinnedLabels));
+  // One visit to the event loop finds the showing frames, switches them and
+  // collects their handles.
+  shell::run_on_main([&frames] {
+    for (const char* label : kPinnedLabels) {
+      if (!is_showing(label)) continue;
+      shell::set_always_on_top(label, true);
+      auto h = shell::native_handle(label);
+      if (h && *h != 0) frames.push_back(*h);
+    }
+  });
+  // The pins go out on this thread's own connection, the last frame on top.
+  platform::pin_above_in_order(frames);
 }
 
 }  // namespace tessivane
